The text from BuildError's what() copies payloads in raw. Details can be the tail of a tool's log, so a line break splits the message over several lines, a carriage return can overwrite it on a terminal, a null character cuts it short, and a double quote inside a value looks like the end of that value. Make what() a single line that shows such characters in a readable escaped form, with backslashes escaped too. Messages without these characters must read as they do today, and title(), fileName(), path(), details() and comparison must keep working on the raw payload.

The constructor of BuildError composes the what() text from four slots: m_title, m_fileName, m_path and m_details. It skips the empty ones, puts a double quote on each side of the others and joins them with a comma and a space. Nothing looks at the characters inside a value. That is fine for a short English sentence, but the class is documented as carrying tool log tails as well, and encodingFailed, for example, receives details that come from a transcoding run.

The simplest failure is a line break. With the details "bad", a line feed and "line", encodingFailed produces a message that starts with encodingFailed("bad on one line and ends with line") on the next. In a log where each entry is one line, the second half has lost its context. Under the new lines the same call gives encodingFailed("bad\nline"), where the backslash and the n are two ordinary characters. A carriage return is worse on a terminal, because the text after it is written over the text before it. Command-line tools often use one for progress output, so it can probably turn up in a log tail.

The second failure is a quote inside a value. Take decodingFailed with an empty chapter title, the file name a.mp3 and the details bad", "worse. Today the result is decodingFailed("a.mp3", "bad", "worse"), which is exactly what a title a.mp3, a file name bad and details worse would give. With escaping, the first call reads decodingFailed("a.mp3", "bad\", \"worse"), so the reader can see that there are two values and where the second one ends.

A null character is rarer, but it loses information. The QString and the std::string both hold it without trouble, yet what() returns c_str(), and anyone who reads that as a C string stops at the null. The rest of the payload and the closing bracket disappear. Writing it as \u0000 keeps the whole message readable through the pointer.

I want the escaping to happen only while the text is composed. Cleaning the values in the factories would also be possible, but then details() and path() would return altered strings. The header describes path() as the plain path, M4BBuilderPackaging passes error.details() on into a new packagingFailed, and escaping at that level would therefore be applied twice. Since operator== compares the stored slots and not m_what, leaving the slots alone also keeps the comparisons in the tests as they are.

Replacing line breaks with spaces would be shorter, but it would hide that the tool printed separate lines, and it would do nothing for quotes. I prefer the familiar C-style forms: a backslash before a quote, and \n, \r and \t for the common controls. The backslash itself has to be doubled, otherwise a payload that really contains a backslash followed by an n would look the same as one with a line feed. The cost is that a path with backslashes shows them doubled in what(), which I accept because path() still returns the plain form.

For the remaining characters I rely on QChar::category() instead of a hand-written range. Other_Control covers the null character, the terminal's escape character and the C1 controls, including U+0085, which some programs treat as a line break. Separator_Line and Separator_Paragraph cover U+2028 and U+2029. These characters become \u and four hexadecimal digits, and the fixed width matters because a digit may follow directly in the payload. Letters with accents and other scripts pass through, as do the two halves of a surrogate pair, so an emoji in a chapter title stays intact.

With this added, the constructor body would hold too much formatting, so I move the composition into a describe function beside caseName and put the character handling into a separate escaped function. The constructor then only stores the result in m_what, and the reason for keeping it in the object still applies. The order of the slots, the skipping of empty ones and the bare case name for an empty payload all carry over. An empty slot still leaves no gap, so the text does not say which slot a value came from; that is the documented format, and I keep it.

A test should pin the two examples above as exact what() strings, plus one payload with a null character to show that the closing bracket survives. It should also check that details() still returns the raw line feed. Finally, an ordinary error has to read as before: destinationNotWritable with /Author - Title.m4b and Read-only file system gives destinationNotWritable("/Author - Title.m4b", "Read-only file system") both now and afterwards.

@@ -1,13 +1,41 @@
 /*
  * Creates the errors a build can end with. Each factory fills only the payload slots its kind uses
  * and passes empty strings for the others. The private constructor then composes the what() text
- * from the non-empty slots and keeps it in the object.
+ * from the non-empty slots and keeps it in the object. The slots hold each payload as it came in;
+ * only the what() text is escaped, so that it stays on one line and each value has a clear end.
  */
 #include "BuildError.h"
 
 #include <QStringList>
 
 namespace {
+
+// A payload can be the tail of a tool's log. Line breaks, other control characters and quotes get a
+// visible form here; a raw null character would even end the C string that what() returns. The
+// backslash is escaped too, so that a literal backslash and "n" differs from a line feed.
+QString escaped(const QString &value)
+{
+    QString result;
+    result.reserve(value.size());
+    for (const QChar character : value) {
+        const QChar::Category category = character.category();
+        switch (character.unicode()) {
+        case u'"': result += QStringLiteral("\\\""); break;
+        case u'\\': result += QStringLiteral("\\\\"); break;
+        case u'\n': result += QStringLiteral("\\n"); break;
+        case u'\r': result += QStringLiteral("\\r"); break;
+        case u'\t': result += QStringLiteral("\\t"); break;
+        default:
+            // Always four digits, because a digit of the payload may follow.
+            if (category == QChar::Other_Control || category == QChar::Separator_Line
+                || category == QChar::Separator_Paragraph)
+                result += QStringLiteral("\\u") + QString::number(uint(character.unicode()), 16).rightJustified(4, u'0');
+            else
+                result += character;
+        }
+    }
+    return result;
+}
 
 QString caseName(BuildError::Kind kind)
 {
@@ -25,6 +53,20 @@
     return {};
 }
 
+// The order is fixed and empty values leave no gap: a decoding failure with no chapter title,
+// file "a.mp3" and details "bad" reads decodingFailed("a.mp3", "bad").
+QString describe(BuildError::Kind kind, const QStringList &values)
+{
+    QStringList payload;
+    for (const QString &value : values) {
+        if (!value.isEmpty())
+            payload.append(u'"' + escaped(value) + u'"');
+    }
+    if (payload.isEmpty())
+        return caseName(kind);
+    return caseName(kind) + u'(' + payload.join(QStringLiteral(", ")) + u')';
+}
+
 } // namespace
 
 BuildError::BuildError(Kind kind, const QString &title, const QString &fileName, const QString &path,
@@ -35,18 +77,9 @@
     , m_path(path)
     , m_details(details)
 {
-    QStringList payload;
-    // The order is fixed and empty slots leave no gap: a decoding failure with no chapter title,
-    // file "a.mp3" and details "bad" reads decodingFailed("a.mp3", "bad").
-    for (const QString *value : {&m_title, &m_fileName, &m_path, &m_details}) {
-        if (!value->isEmpty())
-            payload.append(u'"' + *value + u'"');
-    }
-    const QString text = payload.isEmpty() ? caseName(kind)
-                                           : caseName(kind) + u'(' + payload.join(QStringLiteral(", ")) + u')';
     // what() hands out a pointer into this string, so the text has to live in the object and not
     // in a temporary.
-    m_what = text.toStdString();
+    m_what = describe(kind, {m_title, m_fileName, m_path, m_details}).toStdString();
 }
 
 BuildError BuildError::chapterNotReady(const QString &title)
